Keep a pointer hand's latest showing intact when the hand is shown again early.

When PointerTo is called for a hand whose previous showing is still running, the older showing carries on. An old blink hides or removes the hand before the new two seconds are up, even if the new call asked for it to stay shown. Two slides pull the same hand towards different places, and it may reach neither.

The most recent call should decide alone how long the hand is shown and where it moves. Otherwise the player loses a hint that has just been given. A hand shown only once should behave as it does now.

PointerTo puts a created hand at `from` or switches a screen hand on, and then starts a routine on the game manager that depends on the mode. "static" starts FlickerPointer, which waits 2 seconds of real time and then destroys or hides the hand. "dynamic" starts SlidePointer, which moves the hand a little each frame until it stands on `to`. Nothing in PointerTo looks at whether an earlier routine is still working on the same hand.

That is the cause of the problem. Each routine knows its hand only by an ElementRef, and the only thing it checks before acting on it is whether the element still exists and, in SlidePointer, is not marked destroyed. A FlickerPointer that wakes after its 2 seconds cannot tell that the hand has been shown again in the meantime, so it ends a showing that is not its own. A SlidePointer likewise keeps writing positions to a hand that another call has taken over.

Screen hands are the likeliest victims, because the same element is used again for every showing. LaterHints asks for `UIPointerHand_Shop` as "static", and the board and the shop also reach PointerTo through the manager's hooks. The manager's early hint period is 2 seconds, exactly as long as a blink, so back-to-back showings are probably not rare.

Take a screen hand shown as "static" at 0 s and again at 1.5 s. Today the first routine wakes at 2.0 s and hides the hand, so the second showing lasts half a second instead of two. The second routine then wakes at 3.5 s and hides a hand that is already hidden. With the change, the routine that wakes at 2.0 s finds that it no longer owns the hand and returns, and the hand is hidden at 3.5 s.

The slide case is worse. Suppose a created hand at (2, 0) is sliding to (4, 0) when it is put at (2, 0) again and sent to (0, 0). With a frame of 1/60 s each routine moves it about 0.033 units, one to the right and one to the left. The two steps cancel, so neither routine ever sees a length of 0 and the hand is never removed. Once only the newer slide acts, the hand covers the 2 units in about a second and is then destroyed.

My fix is to number the showings. PointerTo takes a new number for the hand on each call and passes it to the routine it starts. The routine acts only while its number is still the newest one recorded for that hand. I take the number for any mode, not just for the two that start a routine. A mode that leaves the hand shown must also cancel an older blink, or the hand would still vanish after the caller asked for it to stay.

The alternative the engine offers is to stop the older routine by its serial number through StopRoutine. For that I would have to start the routines through the engine directly, or rely on what the manager's own StartRoutine returns, which I would have to check first. I would also still need a record of which routine belongs to which hand. Comparing a number leaves the way routines are started alone, and an outdated routine simply finishes by itself.

Refusing a new call while a hand is busy would be simpler, but it gives the wrong result. The newest request reflects what the player should touch now, and a created hand has to start again from the new `from`. Making the old blink wait longer would not help the slides either.

The record needs a home that does not alter the PointerHints class. Engine::Lasting keeps one value per type for the engine's life, and the board and the turbo state already use it. Keys are object numbers, which are never reused, so an entry from an earlier scene cannot be mistaken for a new hand. The showing numbers come from one counter that only grows, so an old routine cannot match a later showing by accident.

Created hands come and go with the hints, so without care the map would gain an entry for each of them. Begin therefore first drops the entries whose element no longer exists. The map then holds little more than the hands currently in the scene, and walking it once per showing costs next to nothing. I prefer this to erasing entries when a routine ends, because a hand can also be destroyed by other code and a routine can stop with its owner.

A few edge cases need attention. The number has to be taken before the routine starts, since a routine runs at once until its first wait and SlidePointer checks ownership in its first pass. The shared check also returns null for a hand already marked destroyed, so FlickerPointer no longer destroys such a hand a second time. A screen hand interrupted in mid-slide stays where that slide left it, because PointerTo sets a position only for created hands. The step size and the 2-second wait stay as they are.

Tests should step the engine through the overlaps. A screen hand shown as "static" twice, 1.5 s apart, must still be shown at 2.5 s and be hidden soon after 3.5 s. A "static" call followed by a call with another mode must leave the hand shown after the first 2 seconds. Two opposite slides of one created hand must end at the second target with the hand removed. A single blink and a single slide deserve a check too, so that the ordinary case is pinned at its present timing.

@@ -1,7 +1,10 @@
 // Pointer hints: hands that show the player what to touch or where to drag,
 // and the cycle that every few seconds looks at the board for the most useful
-// move to suggest.
+// move to suggest. A hand shown again before its last showing is over belongs
+// to the new showing alone.
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "board/inventory.h"
 #include "board/management_moto.h"
@@ -21,6 +24,40 @@
 // fixed hand of the screen or of a panel, switched on and off but never removed.
 bool IsCreatedHand(const Element* hand) { return hand->name.rfind("Pointer", 0) == 0; }
 
+// Which showing each hand belongs to. Every PointerTo is a new showing with a
+// number of its own; the routine of an older one, still waiting or sliding,
+// finds its number outdated and leaves the hand alone. Kept by the engine
+// (Engine::Lasting): a new engine starts with no showings.
+struct HandShowings {
+  // The number of a hand's newest showing, by the hand's object number.
+  std::map<uint64_t, uint64_t> newest;
+  uint64_t last_number = 0;
+
+  // Numbers a new showing of the hand; the earlier ones lose it.
+  uint64_t Begin(const Element& hand) {
+    // Created hands come and go with the hints: forget those that are gone.
+    std::erase_if(newest, [](const auto& entry) { return !Element::ById(entry.first); });
+    const uint64_t number = ++last_number;
+    newest[hand.id()] = number;
+    return number;
+  }
+
+  bool IsNewest(const Element& hand, uint64_t number) const {
+    auto it = newest.find(hand.id());
+    return it != newest.end() && it->second == number;
+  }
+};
+
+HandShowings& Showings() { return E().Lasting<HandShowings>(); }
+
+// The hand, while the showing still owns it; null once the hand is removed or
+// has been shown again.
+Element* HandOfShowing(ElementRef hand, uint64_t showing) {
+  Element* h = hand.Get();
+  if (!h || h->destroyed()) return nullptr;
+  return Showings().IsNewest(*h, showing) ? h : nullptr;
+}
+
 Vec3 SlotPosition(int slot) {
   SlotRecord* r = Inventory::Slot(slot);
   if (!r) return {};
@@ -33,9 +70,10 @@
 
 namespace {
 
-Routine FlickerPointer(ElementRef hand) {
+// Ends a "static" showing after its time, unless the hand was shown again.
+Routine FlickerPointer(ElementRef hand, uint64_t showing) {
   co_await WaitRealtime(2.0);
-  Element* h = hand.Get();
+  Element* h = HandOfShowing(hand, showing);
   if (!h) co_return;
   if (IsCreatedHand(h))
     E().Destroy(h);
@@ -43,10 +81,11 @@
     ShowScreenHand(h, false);
 }
 
-Routine SlidePointer(ElementRef hand, Vec3 to) {
+// Moves the hand of a "dynamic" showing, until it arrives or is shown again.
+Routine SlidePointer(ElementRef hand, uint64_t showing, Vec3 to) {
   for (;;) {
-    Element* h = hand.Get();
-    if (!h || h->destroyed()) co_return;
+    Element* h = HandOfShowing(hand, showing);
+    if (!h) co_return;
     Vec3 p = h->Position();
     Vec3 d{to.x - p.x, to.y - p.y, to.z - p.z};
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -65,15 +104,18 @@
 
 void PointerHints::PointerTo(Element* hand, const std::string& mode, Vec3 from, Vec3 to) {
   if (!hand) return;
+  // Whatever the mode: a hand that is to stay shown must not be hidden by an
+  // earlier blink either. Taken before the routine starts, as it runs at once.
+  const uint64_t showing = Showings().Begin(*hand);
   if (IsCreatedHand(hand))
     hand->SetPosition(from);
   else
     ShowScreenHand(hand, true);
   // The routines run on the game manager: they end with its scene.
   if (mode == "static")
-    app_.StartRoutine(FlickerPointer(hand));
+    app_.StartRoutine(FlickerPointer(hand, showing));
   else if (mode == "dynamic")
-    app_.StartRoutine(SlidePointer(hand, to));
+    app_.StartRoutine(SlidePointer(hand, showing, to));
 }
 
 Element* PointerHints::NewPointer(const std::string& mode, Vec3 from, Vec3 to) {
